When a filter test fails, the sandbox it ran in is deleted with everything the filter wrote, so there is nothing left to look at. I want a way to keep it for inspection. With QUOR_TEST_KEEP_SANDBOX set to a non-empty value, the sandbox directory should stay on disk and its path should be printed to standard error. Each run started through FilterSandbox::run should also leave its job, input and results in that directory. The filter itself must not see the variable. Without the variable, tests behave as they do today.

The destructor of FilterSandbox calls fs::remove_all on root_ unconditionally. That is right for a normal test run, but it also removes the evidence when a check fails. Whatever the filter wrote below root_ is gone by the time somebody reads the failure message, and the only way to look at it now is to disable the removal by hand and rebuild.

Keeping the tree alone gives only half of what is needed. FilterSandbox::run fills in a ChildProcessSpec, calls ChildProcess::run and returns the result directly. The arguments, the input and the captured standard output and standard error exist only in memory, so a kept directory would show the files the filter made but not the job that made them. I therefore want the kept sandbox to hold both.

The switch has to be an environment variable. A setter on the class would need a new declaration, and it would also have to be called from the failing test, which again means changing code and rebuilding. A variable such as QUOR_TEST_KEEP_SANDBOX can be set for one invocation of an existing test binary. I treat an empty value as not set, so that a script can pass the variable through without turning the feature on.

I considered keeping the directory only when a test has failed. That would be more convenient, but the sandbox would have to ask the test framework for the state of the current test, and nothing in these lines depends on the framework. An explicit switch also works for a passing run, which is useful for comparing a good job with a bad one. The cost is that the developer has to delete kept directories by hand, which is why the path must be printed.

The destructor then has two paths. With the variable set to 1, it writes a line such as "FilterSandbox kept: " followed by the root path to standard error, and returns before the removal. Otherwise it goes on to fs::remove_all with the std::error_code overload exactly as now, so a failed removal still does not throw out of the destructor.

For the records, run needs a separate folder per call, because one sandbox may serve several runs. There is no counter in the object, and run is const, so I take the number from the disk. fs::create_directory returns false when the directory already exists and true when it has made it, so trying runs/1, runs/2 and so on gives the first free number. It also means that two calls cannot claim the same folder. A real failure, such as a root that cannot be written to, throws from the standard library, and that is acceptable when somebody has asked for the records.

The order of writing matters. The job description and the input should be written before ChildProcess::run is called, so that they are there even if that call throws. The exit status, the signal, the timeout flag and the captured streams follow once the result is available. The existing writeFile helper takes a name below the root, so it can write all of these, and the result is returned to the caller unchanged.

Standard output needs one distinction. When stdoutPath is given, the child writes to that file instead of a pipe, so an empty stdout record next to it would mislead the reader. In that case I leave the stdout record out and name the target file in the job description, with a remark when the file is opened for appending. The file size limit is also part of the description when it is set, because it can explain a truncated stream.

The new variable also affects spec. ChildProcess::environment starts from the test's own environment, so the filter would inherit the switch unless it is listed for removal. Today the removal list starts as PPD alone and is cleared when a PPD is given, so simply adding the new name to that initial list would lose it on every run with a PPD. I start the list with the new name instead, and push PPD only when no PPD is given. The treatment of PPD itself stays the same: a given path is set, and a missing one is removed.

As an example, take a run with the arguments orva, 7 and alice, no PPD and the input "abc". At present the result is returned and the tree disappears with the sandbox. With the variable set to 1, runs/1/job contains the line "argv[0]: orva", runs/1/input contains abc, and runs/1/outcome contains "exit status: 0" if the filter succeeds. A second call on the same sandbox writes to runs/2. With the variable unset or empty, no runs folder is created.

Two limits should be understood. Some stream tests take the job from spec and start the child themselves; their sandbox is kept, but those runs get no record, since they do not pass through run. The job description also includes the whole child environment, including what is inherited from the developer's shell, so a kept directory should be deleted after use. A test that examined the entire root would notice the extra runs folder when the switch is on, which still has to be checked.

A test of this should pin down both sides: a root that is gone after the destructor when the variable is unset, and one that remains with numbered folders when it is set. It should also check that the environment from spec lacks the switch, both with and without a PPD. The introductory comment says that the destructor removes the whole tree, so it has to mention the exception.

@@ -4,17 +4,70 @@
  * spec copies that map for each run and adds the queue uuid, the PPD variable or its removal, and
  * the authentication variables. run then adds the input, the stdout target, append mode and the
  * file size limit before calling ChildProcess::run. The file helpers work under root_, and the
- * destructor removes the whole tree.
+ * destructor removes the whole tree. With QUOR_TEST_KEEP_SANDBOX set to a non-empty value the tree
+ * stays instead, and run leaves a record of each job in a numbered folder under "runs".
  */
 #include "filter/FilterSandbox.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the sandbox directories for inspection; an empty value counts as unset.
+constexpr const char* kKeepVariable = "QUOR_TEST_KEEP_SANDBOX";
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Makes the next free folder for a run record and returns its name relative to root.
+std::string claimRunFolder(const fs::path& root) {
+    const fs::path runs = root / "runs";
+    fs::create_directories(runs);
+    int number = 1;
+    // create_directory returns false for a folder that an earlier run already has.
+    while (!fs::create_directory(runs / std::to_string(number))) {
+        ++number;
+    }
+    return "runs/" + std::to_string(number);
+}
+
+std::string describeJob(const ChildProcessSpec& job) {
+    std::ostringstream text;
+    text << "program: " << job.program << '\n';
+    for (std::size_t i = 0; i < job.arguments.size(); ++i) {
+        text << "argv[" << i << "]: " << job.arguments[i] << '\n';
+    }
+    if (job.stdoutPath) {
+        text << "stdout: " << *job.stdoutPath << (job.appendToStdoutFile ? " (append)" : "")
+             << '\n';
+    }
+    if (job.fileSizeLimit) {
+        text << "file size limit: " << *job.fileSizeLimit << '\n';
+    }
+    for (const std::string& entry : job.environment) {
+        text << "env: " << entry << '\n';
+    }
+    return text.str();
+}
+
+std::string describeOutcome(const ChildProcessResult& result) {
+    std::ostringstream text;
+    text << "exit status: " << result.exitStatus << '\n'
+         << "signal: " << result.signal << '\n'
+         << "timed out: " << (result.timedOut ? "yes" : "no") << '\n';
+    return text.str();
+}
+
+} // namespace
 
 FilterSandbox::FilterSandbox() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable string; on
@@ -31,6 +84,10 @@
 }
 
 FilterSandbox::~FilterSandbox() {
+    if (keepRequested()) {
+        std::cerr << "FilterSandbox kept: " << root_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -47,12 +104,14 @@
     std::map<std::string, std::string> variables = environment_;
     // Run without a print system, the filter cannot ask one who the queue is.
     variables.emplace("QUOR_FILTER_QUEUE_UUID", kFixedQueueUuid);
+    // The keep switch is for this class alone; the filter must not see it.
+    std::vector<std::string> unset = {kKeepVariable};
     // Unless a PPD is given, PPD is listed for removal so the child cannot inherit one from the
     // test's own environment.
-    std::vector<std::string> unset = {"PPD"};
     if (ppd) {
         variables["PPD"] = ppd->string();
-        unset.clear();
+    } else {
+        unset.push_back("PPD");
     }
     // What the print system adds for a job whose user it authenticated.
     if (authenticated_ && arguments.size() > 2) {
@@ -78,7 +137,21 @@
     job.stdoutPath = stdoutPath;
     job.appendToStdoutFile = appendToStdoutFile;
     job.fileSizeLimit = fileSizeLimit;
-    return ChildProcess::run(job);
+    if (!keepRequested()) {
+        return ChildProcess::run(job);
+    }
+    // The job is recorded before it starts, so the record is there even if the call throws.
+    const std::string folder = claimRunFolder(root_);
+    writeFile(folder + "/job", describeJob(job));
+    writeFile(folder + "/input", job.input);
+    ChildProcessResult result = ChildProcess::run(job);
+    writeFile(folder + "/outcome", describeOutcome(result));
+    // With a stdoutPath the output is in that file, which the job record names.
+    if (!job.stdoutPath) {
+        writeFile(folder + "/stdout", result.out);
+    }
+    writeFile(folder + "/stderr", result.err);
+    return result;
 }
 
 fs::path FilterSandbox::writeFile(const std::string& name, const std::string& content) const {
